Saving a PDF sheet over an existing, writable file fails when the file's folder refuses new files, because the intermediate PDF has to be created beside the sheet. AtomicFile supports replacing a file in exactly that situation, so the save should succeed there. Where a sheet's own folder takes the intermediate file, it should still go there. If no intermediate file can be opened anywhere, the error should still give the reason from the sheet's folder. If the intermediate file cannot be written in full, for instance on a full disk, the error should carry the system's reason.

writePdf works in two stages. QPdfWriter draws into a QTemporaryFile called scratch, and amendPdf then reads that file by name and writes the amended PDF into the `file` device it was given. The template for scratch is built from QFileInfo(path).absoluteDir(), so the intermediate file can only be created in the folder of the sheet itself. When scratch.open() fails, writePdf throws FileNotWritten at once.

This is stricter than the output it feeds. AtomicFile documents that where the folder refuses new files but the file exists and may be written, it keeps the content in memory and writes it over the old file. A PDF aimed at such a file therefore has a valid way to its destination. It still fails, because a helper file that the user never asked for cannot be created next to it.

Take an existing, writable /srv/out/sheet.pdf in a folder where the user may not create files. The present template is /srv/out/.sheet.pdf.XXXXXX, open() returns false, and the user gets FileNotWritten with a reason such as "Permission denied". With the fallback, that first attempt fails in the same way, but a second template, /tmp/.sheet.pdf.XXXXXX on a system whose temporary folder is /tmp, opens. Drawing and amending then go on, and the amended PDF reaches `file` as usual.

A symbolic link can run into the same restriction. AtomicFile follows the link to its target, whereas the scratch template uses the folder of the name as given. If the link lies in a folder closed to new files and its target lies in an open one, the present code fails for no reason that concerns the target. The second attempt covers this case too, without writePdf having to resolve links itself.

I considered putting the scratch file in the system's temporary folder every time. That would be shorter, but it would move every large sheet onto a file system that may be small or held in memory, even when the sheet's own disk has plenty of room. Trying the sheet's folder first keeps the present location wherever it works. Having QPdfWriter write to a memory buffer is no better, because amendPdf takes a file path and a whole intermediate PDF would then sit in memory.

The opening logic now has two attempts, a remembered name and a strict destruction order, so I want it in a small class, ScratchFile, instead of spread through writePdf. The order matters: the name must be forgotten only after the temporary file is gone. Members are destroyed in reverse order of declaration, so declaring remembered_ before file_ preserves what the local struct and the local QTemporaryFile do today. The order also holds when the constructor throws.

Signal handling has to cover both attempts. The constructor holds SignalsHeld from before the first open() until remember() has recorded the name, which is the same protection the present block gives to its single attempt. The recorded name comes from file_.fileName() after a successful open, so it is the real path in whichever folder accepted the file. A signal then removes the right file.

If neither folder accepts the file, I keep the reason from the first attempt. It describes the place the user named, and it is the reason given today, whereas a message about the temporary folder would be puzzling beside the sheet's path. The code therefore copies errorString() before the second open(), which would overwrite it.

The fallback makes a second weakness more important. At the end of writePdf, a failed scratch.flush() merely turns the result into false, and a false return carries no explanation. Once the intermediate file can live on another disk, the output device may be perfectly healthy while the scratch file has run out of space. The caller would then have no failed output to take a reason from.

checkWritten() closes that gap. It flushes the scratch file and throws FileNotWritten with the sheet's path and scratch's errorString() if the flush fails or the file reports an error. I call it before amendPdf, and also when painter.begin() or painter.end() fails, since either failure may come from the device underneath. If the scratch file is sound in those two cases, writePdf returns false as before. For a full disk, the present flush yields a bare false, while the new check yields a reason such as "No space left on device".

The check before amendPdf stays after the `drawn` callback, just as flush() does now, so progress reporting and a cancel thrown from it keep their order. A false from amendPdf is still passed on unchanged. The shared path serves calibration pages and the other drawn PDFs as well as the two-page sheet, and none of their calls need new arguments.

A test should create a PDF, remove write permission from its folder, save over it, and check that the file is a readable PDF and that no scratch file remains in the temporary folder. It has to be skipped for a user whom permissions do not bind. A second case can point the temporary folder at an unusable location and expect FileNotWritten with the reason from the sheet's folder. The flush failure is harder to provoke reliably; a file-size limit would probably do it, but whether that limit also stops the output first still has to be checked.

@@ -40,16 +40,39 @@
         throw FileNotWritten(name, file.errorString().toStdString());
 }
 
-// A PDF whose page is the whole sheet at `dpi`, so one device unit is one printer dot,
-// drawn by `draw`. QPdfWriter writes a scratch file beside the sheet; qpdf writes it into
-// `file` amended with the exact paper and the request not to scale.
-template <typename Draw>
-bool writePdf(QIODevice &file, const QString &path, const QPageSize &pageSize, bool landscape,
-              QSizeF paperMm, int dpi, const QString &title, Draw &&draw,
-              const std::function<void()> &drawn = {}, const StreamedPicture *picture = nullptr)
-{
-    // The scratch file is named for removal should a signal end the program while it
-    // exists; the name is forgotten only once the file is gone.
+// The file a PDF is drawn into before it is amended: beside the sheet, or in the system's
+// temporary folder where the sheet's folder refuses new files, as AtomicFile can still write
+// over a sheet that exists there. It is gone when this object is.
+class ScratchFile
+{
+  public:
+    // Throws FileNotWritten for the sheet at `path` when neither folder takes the file.
+    explicit ScratchFile(const QString &path) : path_(path.toStdString())
+    {
+        const QFileInfo sheet(path);
+        const QString name = QStringLiteral(".%1.XXXXXX").arg(sheet.fileName());
+        const temporary_names::SignalsHeld held;
+        if (!openIn(sheet.absoluteDir(), name)) {
+            // The reason of the folder the user named is the one to tell.
+            const QString reason = file_.errorString();
+            if (!openIn(QDir::temp(), name))
+                throw FileNotWritten(path_, reason.toStdString());
+        }
+        remembered_.slot = temporary_names::remember(QFile::encodeName(file_.fileName()));
+    }
+
+    QIODevice *device() { return &file_; }
+    QString fileName() const { return file_.fileName(); }
+
+    // Throws FileNotWritten with the system's reason unless all that was drawn is in the file.
+    void checkWritten()
+    {
+        if (!file_.flush() || file_.error() != QFileDevice::NoError)
+            throw FileNotWritten(path_, file_.errorString().toStdString());
+    }
+
+  private:
+    // The file is named for removal should a signal end the program while it exists.
     struct Remembered {
         int slot = -1;
         ~Remembered()
@@ -57,17 +80,31 @@
             if (slot >= 0)
                 temporary_names::forget(slot);
         }
-    } remembered;
-    QTemporaryFile scratch(QFileInfo(path).absoluteDir().filePath(
-        QStringLiteral(".%1.XXXXXX").arg(QFileInfo(path).fileName())));
-    {
-        const temporary_names::SignalsHeld held;
-        if (!scratch.open())
-            throw FileNotWritten(path.toStdString(), scratch.errorString().toStdString());
-        remembered.slot = temporary_names::remember(QFile::encodeName(scratch.fileName()));
-    }
-    {
-        QPdfWriter writer(&scratch);
+    };
+
+    bool openIn(const QDir &folder, const QString &name)
+    {
+        file_.setFileTemplate(folder.absoluteFilePath(name));
+        return file_.open();
+    }
+
+    std::string path_;
+    // Before file_: the name is forgotten only once the file is gone.
+    Remembered remembered_;
+    QTemporaryFile file_;
+};
+
+// A PDF whose page is the whole sheet at `dpi`, so one device unit is one printer dot,
+// drawn by `draw`. QPdfWriter writes a scratch file (see ScratchFile); qpdf writes it into
+// `file` amended with the exact paper and the request not to scale.
+template <typename Draw>
+bool writePdf(QIODevice &file, const QString &path, const QPageSize &pageSize, bool landscape,
+              QSizeF paperMm, int dpi, const QString &title, Draw &&draw,
+              const std::function<void()> &drawn = {}, const StreamedPicture *picture = nullptr)
+{
+    ScratchFile scratch(path);
+    {
+        QPdfWriter writer(scratch.device());
         writer.setCreator(QStringLiteral("Lintaro"));
         writer.setTitle(title);
         writer.setResolution(dpi);
@@ -75,18 +112,23 @@
             pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
         writer.setPageLayout(layout);
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!painter.begin(&writer)) {
+            scratch.checkWritten();
             return false;
+        }
         draw(painter, writer);
-        if (!painter.end())
+        if (!painter.end()) {
+            scratch.checkWritten();
             return false;
+        }
     }
     if (drawn)
         drawn();
     constexpr double kPointsPerMm = 72 / 25.4;
     const QSizeF points = paperMm * kPointsPerMm;
-    return scratch.flush() && (picture ? amendPdf(scratch.fileName(), file, points, *picture)
-                                       : amendPdf(scratch.fileName(), file, points));
+    scratch.checkWritten();
+    return picture ? amendPdf(scratch.fileName(), file, points, *picture)
+                   : amendPdf(scratch.fileName(), file, points);
 }
 
 // "Print to file": the file is written like a saved sheet, whole or not at all, so that a
